Some failed writes give the wrong reason. If the parent path of a target is a regular file, or cannot be examined for lack of permission, the message says that the directory does not exist. If the system refuses to open or lock a temporary directory that was just created, the search carries on through the remaining names, leaves an empty directory at each, and ends as if every name were taken. Users then look for the wrong fault. The message should give the real reason, such a refusal should end the search, and the directory just created should be removed. A missing parent keeps its present wording.

Two steps that run before a file's content is written lose the cause of their failure. One is the parent check in `refuseDestination`, the other is the pair of `lockDirectory` and the claiming loop that calls it. In both, several different conditions collapse into one result, and that result is then worded as the most common condition.

The parent check calls `fs::is_directory(parent, parentError)` and, on false, always says that the directory does not exist. The call is false for a missing path, for a path that is something other than a directory, and for a path whose status cannot be read. `parentError` is filled in but never looked at, so a permission problem is indistinguishable from a typing error in the path.

Take a target `out/notes/a.txt` where `out/notes` is a regular file. Today the text is "cannot write out/notes/a.txt: directory out/notes does not exist", although a listing of `out` shows `notes`. With the new check it becomes "cannot write out/notes/a.txt: out/notes is not a directory". If `out` cannot be searched by this user, the same target gives "directory out/notes cannot be examined: Permission denied" after the same prefix, where today it also claims that the directory is missing.

I fetch the status once with `fs::status` and decide from it. The order of the questions matters: for a missing path the library may set the error code as well as the type `not_found`, so I test the type before the error. Otherwise a plain missing directory would get the wording about examination. That case must keep its text exactly, because a test compares the message for a target under a directory named `no`, and it probably expects the present sentence.

The status of the target itself is a tempting place for the same treatment, since an error there is skipped as well. I leave it alone. A target that is a symbolic link looping on itself makes the status call fail, yet a rename can still replace the link. Refusing it would turn a write that probably works today into a failure, which is not what better messages are for.

The second problem is larger. `lockDirectory` returns -1 whenever opening, `flock`, `fstat` or `lstat` fails, and also when the directory at the path is no longer the one it opened. Its comment explains only the last meaning. The loop in `claimTemporaryBeside` treats each -1 as a name lost to another run and goes on to the next attempt, without removing the directory that it has just created.

Suppose `flock` fails with `ENOLCK` and `attempts` is 64, the value a test passes. For a target `a.txt` with no temporaries beside it, the loop creates a directory for each of the 64 names, fails to lock each one, and falls through to `return {}`. The claim then carries `error` 0, which the header defines as every name being taken. So the caller learns something false, and 64 empty directories stay behind. With the change, the first refusal removes its directory and returns a claim whose `error` is `ENOLCK`.

This also brings the function in line with its own description in the header: only a name that exists moves on to the next, and any other error ends the search with it. The `error` field already exists for this purpose, and the branch for a failed directory creation already fills it. I therefore need no new way to pass the reason on, and a small helper can build the refused claim for both branches.

The delicate part is telling a refusal by the system from a lost race, because a lost race must still move on. `ENOENT` means that the directory has been removed. `ENOTDIR` and `ELOOP` mean that something else, such as a link, now sits at the name, since the open uses `O_DIRECTORY` and `O_NOFOLLOW`. `EWOULDBLOCK` from `flock` means that another run holds the lock for the moment. For these four values `lockDirectory` reports 0, and it does the same when `sameFile` finds two different directories. Any other value is passed to the caller. Returning the raw `errno` and sorting it out in the loop would work too, but the function that makes the calls is the better place to know what their errors mean.

For the cleanup I use `rmdir` and not a recursive removal. At that point nothing has been written into the directory, and no lock is held that proves it is still ours. `rmdir` refuses a directory that holds anything, so in an unlikely race it cannot destroy a file that another run has written. Its own failure is ignored, because the lock error is the reason worth reporting. That error sits in `lockError`, so `rmdir` cannot overwrite it. In the lost-race cases I remove nothing, as today, since the name may belong to someone else by then.

Callers need no change. The signatures of `claimTemporaryBeside` and `replaceFiles` stay as they are, and `writeFileReplacing` still returns a string that its callers pass on. What they notice is a more accurate text for the two kinds of parent problem, the system's reason when locking is refused, and no trail of empty directories in that last case. `ArtifactWriter.cpp` works from the `ReplacementFailure` directly, so I should check that its own wording reads well with the new destination text.

A test should pin the parent cases first: a regular file as the parent gives "is not a directory", and a missing parent keeps "does not exist". A permission case works only when the tests do not run as root, so it needs a guard. The lock refusal is harder to provoke without replacing system calls. Using up the process's descriptors before calling `claimTemporaryBeside` is one way: the claim should then have an empty `directory`, an `error` of `EMFILE`, and no temporary left beside the target.

@@ -21,6 +21,24 @@
 
 std::string displayPath(const fs::path& path) {
     return path.string();
+}
+
+// Why `directory` cannot take a new file: missing, something else, or out of this user's reach.
+// Empty when it is a directory.
+std::string directoryProblem(const fs::path& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "directory " + displayPath(directory) + " does not exist";
+    }
+    if (error) {
+        return "directory " + displayPath(directory) + " cannot be examined: " + error.message();
+    }
+    return displayPath(directory) + " is not a directory";
 }
 
 std::string refuseDestination(const fs::path& target) {
@@ -33,9 +51,9 @@
     if (parent.empty()) {
         parent = ".";
     }
-    std::error_code parentError;
-    if (!fs::is_directory(parent, parentError)) {
-        return "cannot write " + displayPath(target) + ": directory " + displayPath(parent) + " does not exist";
+    const std::string problem = directoryProblem(parent);
+    if (!problem.empty()) {
+        return "cannot write " + displayPath(target) + ": " + problem;
     }
     return {};
 }
@@ -76,21 +94,31 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// An open, locked descriptor of the directory this run has just created, or -1 when the
-// directory is not the one at that path any more (a run that took it for stale removed it).
-int lockDirectory(const fs::path& directory) {
+// Whether an error met while locking a directory just created means that another run got in
+// between: the directory is gone, its name is taken by something else, or that run holds the lock.
+bool lostToAnotherRun(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EWOULDBLOCK;
+}
+
+// An open, locked descriptor of the directory this run has just created, or -1 without one.
+// `error` is then 0 when the directory was lost to another run (one that took it for stale
+// removed it, or is looking at it), and otherwise the system's error that prevented the lock.
+int lockDirectory(const fs::path& directory, int& error) {
+    error = 0;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        error = lostToAnotherRun(errno) ? 0 : errno;
         return -1;
     }
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(directory.c_str(), &named) != 0 ||
-        !sameFile(held, named)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(directory.c_str(), &named) != 0) {
+        error = lostToAnotherRun(errno) ? 0 : errno;
+    } else if (sameFile(held, named)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 bool before(const timespec& time, const timespec& reference) {
@@ -123,6 +151,13 @@
         ::rmdir(directory.c_str());
     }
     ::close(fd);
+}
+
+// No claim, with the system's error that ended the search for one.
+TemporaryClaim refusedClaim(int error) {
+    TemporaryClaim refused;
+    refused.error = error;
+    return refused;
 }
 
 void releaseAll(std::vector<TemporaryClaim>& claims) {
@@ -190,13 +225,18 @@
                 continue;
             }
             // A folder that cannot be written (or a full disk) fails every name alike.
-            TemporaryClaim refused;
-            refused.error = errno;
-            return refused;
-        }
-        const int lock = lockDirectory(directory);
+            return refusedClaim(errno);
+        }
+        int lockError = 0;
+        const int lock = lockDirectory(directory, lockError);
         if (lock >= 0) {
             return TemporaryClaim{directory, directory / target.filename(), lock};
+        }
+        if (lockError != 0) {
+            // The next name would most likely be refused as well. The directory is still empty,
+            // and rmdir leaves alone one that is not.
+            ::rmdir(directory.c_str());
+            return refusedClaim(lockError);
         }
     }
     return {};
